NodeMover loses meaning when it moves nodes. A reference to an entity that the target does not declare arrives pointing at nothing, and an element from an xml:space="preserve" scope forgets that scope.

References to internal entities that the target lacks or declares differently should arrive as the entity's text, in content and in attribute values. Unreadable ones should stay and be listed by unresolvedEntities(). Elements should keep their preserve setting.

As the class declares, setSource takes the source's length, which bounds expansion, and move returns the node's base name. Exceeding the bound should throw std::length_error before anything is moved.

When takeLeaf meets an XML_ENTITY_REF_NODE, it looks the name up with xmlGetDocEntity in m_target and stores the result as the node's children. That is right when both documents declare the entity alike. When the target has no such entity, the lookup gives null and the reference survives as a bare name. When the target declares the name with other text, the reference silently takes on that other text.

Take a source that declares who as "World" and holds an element p with the content "Hello &who;", moved into a target without that entity. At present p arrives with the text "Hello " and a reference to who whose children pointer is null, so the saved target refers to something it never declares. With the new code p arrives with the text nodes "Hello " and "World", and no reference is left.

The class declaration already describes this behaviour. It has setSource take a sourceSize, move return a std::string_view, and unresolvedEntities() report what could not be replaced. The definitions here still have the one-argument setSource and a void move, so they have to follow the declaration anyway, and I bring in the behaviour together with the signatures.

I considered copying the missing entity declarations into the target instead. That fails as soon as two inputs declare one name differently, because a document can hold only one of the two. Replacing the reference by its text works in both cases and leaves the target's own declarations alone.

The first decision is which references to touch. entityToExpand compares the two declarations by type, content, public identifier and system identifier, and leaves the reference when they agree. The comparison covers the declaration itself, not the entities that its text refers to in turn. An internal entity that differs or is missing in the target is expanded. Anything else, such as an external entity or a name the source does not declare, stays as a reference, and its name goes into m_unresolved once.

For element content I parse the entity's text with xmlParseInNodeContext at the place of the reference. Copying the nodes that libxml2 keeps below the entity looks cheaper, but they come from one parse, while the same prefix may be bound differently where another reference stands. Parsing in place gives elements the namespaces of their surroundings, and the existing NamespaceFixer then maps those to the target as for every other node.

That function reads its input in the document's encoding, whereas libxml2 holds entity content as UTF-8. For a Latin-1 source, a non-ASCII letter would be decoded wrongly. I therefore clear source->encoding for the duration of the call and restore it straight afterwards. Nothing in between can throw, since it is a single C call.

Parsing can also fail for a reason other than memory. An entity's text may refer to a name that is declared only in an external subset nobody read, and a fresh parser context probably treats that as an error. In that case I keep the outer reference and note it as unresolved, and only XML_ERR_NO_MEMORY becomes std::bad_alloc. An entity with empty text needs no parsing at all, so its reference simply disappears.

Attribute values need different treatment, because markup has no meaning there. xmlStringGetNodeList turns the text into text and reference nodes. Before that, I turn tabs and line breaks in the entity's text into spaces, as XML's attribute-value normalization requires. With an entity whose text is "a", a line break and "b", the attribute ends up with "a b", whereas an untouched line break would probably be saved as a character reference. A character reference still spelled out in the text is not affected by this replacement.

Nested entities can multiply, so the work needs a bound. Every expansion subtracts entity->length from m_expansionLeft, and nested references are charged when their own turn comes. I set the allowance to 1,000,000 bytes plus five times sourceSize, so a source of length 100 may expand to 1,000,500 bytes. The fixed part lets a small file use a long entity many times. Since an entity that refers to another has non-empty text, even a circular chain runs out of allowance.

All expansion happens in the source tree before the first node is unlinked, so exceeding the bound leaves the target without any part of the node. The class comment speaks of Failure for this case, but no declaration of that type comes with the headers used here, so I throw std::length_error. Whether the code that handles Failure also takes a standard exception still has to be checked.

Replacement nodes are linked by hand. xmlAddPrevSibling may merge text into a neighbouring text node, and when the moved node is itself a reference, that neighbour stays behind in the source and would take the text with it. One reference can also become several nodes or none. For that reason expandEntities returns the resulting nodes, and move hands each of them to moveExpanded, which is the former body of move. The returned name needs care too: a replaced reference is freed, so keepName takes its name into the target's dictionary first, or into m_names when there is none. A text node may be freed when xmlAddChild merges it, so move does not look at it again and returns an empty name.

The xml:space setting is lost for a similar reason: it is inherited from ancestors that do not come along. moveExpanded asks xmlNodeGetSpacePreserve before unlinking and again once the node is in its new place. If the answer was 1 and no longer is, the element gets xml:space="preserve" itself. An element that already says so, or that lands in a preserving scope, gets no extra attribute. Text nodes cannot carry an attribute and remain as they are.

Tests should pin down the who example in content and in an attribute, an identical declaration that keeps its reference, and a conflicting one that expands to the source's text. They should also cover an external entity that is listed once although it is referenced twice, a moved top-level reference whose text gives several nodes and whose name is still returned, and a prefixed element inside an entity. A Latin-1 source with a non-ASCII entity guards the encoding handling. Nested entities that exceed the allowance should throw and leave the target's child count unchanged, and a second setSource should start with an empty unresolved list and a full allowance.

@@ -1,8 +1,12 @@
 #include "xmlmove.h"
 
+#include <algorithm>
 #include <libxml/entities.h>
+#include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +22,22 @@
         if (!ns->prefix)
             return true;
     return false;
+}
+
+// Bytes of entity text that the nodes of one source may expand to: a fixed part, and a part per byte of source.
+constexpr qsizetype fixedExpansion = 1'000'000;
+constexpr qsizetype expansionPerByte = 5;
+
+// Whether two documents declare an entity the same way; null stands for no declaration.
+bool sameDeclaration(const xmlEntity* a, const xmlEntity* b) {
+    return a && b && a->etype == b->etype && xmlStrEqual(a->content, b->content)
+        && xmlStrEqual(a->ExternalID, b->ExternalID) && xmlStrEqual(a->SystemID, b->SystemID);
+}
+
+void noteOnce(QStringList& names, const xmlChar* name) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (!names.contains(text))
+        names.append(text);
 }
 
 // A declaration of prefix (null: the default namespace) for href on element, reusing one it already has.
@@ -101,9 +121,11 @@
         xmlDictSetLimit(m_target->dict, 0);
 }
 
-void NodeMover::setSource(xmlDoc* source) {
+void NodeMover::setSource(xmlDoc* source, qsizetype sourceSize) {
     m_sourceDict = source ? source->dict : nullptr;
     m_strings.clear();
+    m_unresolved.clear();
+    m_expansionLeft = fixedExpansion + expansionPerByte * sourceSize;
 }
 
 const NodeMover::NamespaceScope& NodeMover::scopeAt(const xmlNode* element) {
@@ -148,7 +170,8 @@
     leaf->doc = m_target;
     rehome(leaf->name);
     if (leaf->type == XML_ENTITY_REF_NODE) {
-        // Its children link to the entity's declaration, which must be the target's.
+        // Its children link to the entity's declaration, which must be the target's; an unresolved reference
+        // may have none there.
         xmlEntity* entity = xmlGetDocEntity(m_target, leaf->name);
         leaf->children = leaf->last = reinterpret_cast<xmlNode*>(entity);
     } else {
@@ -156,8 +179,120 @@
     }
 }
 
-void NodeMover::move(xmlNode* node, xmlNode* parent) {
+const xmlChar* NodeMover::keepName(const xmlChar* name) {
+    if (!m_target->dict)
+        m_names.emplace_back(xmlStrdup(name));
+    const xmlChar* kept = m_target->dict ? xmlDictLookup(m_target->dict, name, -1) : m_names.back().get();
+    if (!kept)
+        throw std::bad_alloc();
+    return kept;
+}
+
+// The source's declaration whose text must replace the reference, or null when the reference stays.
+const xmlEntity* NodeMover::entityToExpand(const xmlNode* reference) {
+    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+    if (sameDeclaration(entity, xmlGetDocEntity(m_target, reference->name)))
+        return nullptr;
+    if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
+        return entity;
+    noteOnce(m_unresolved, reference->name);
+    return nullptr;
+}
+
+// Puts the entity's nodes in the reference's place, still in the source; returns the sibling to go on with.
+xmlNode* NodeMover::expand(xmlNode* reference, const xmlEntity* entity, bool inAttribute) {
+    if (entity->length > m_expansionLeft)
+        throw std::length_error("entity references expand to too much text");
+    m_expansionLeft -= entity->length;
+
+    xmlDoc* source = reference->doc;
+    const char* content = reinterpret_cast<const char*>(entity->content);
+    xmlNode* first = nullptr;
+    if (entity->length > 0 && inAttribute) {
+        // White space in entity text counts as spaces in an attribute value.
+        std::string text(content);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        first = xmlStringGetNodeList(source, xmlChars(text.c_str()));
+        if (!first)
+            throw std::bad_alloc();
+    } else if (entity->length > 0) {
+        // Parsed in place, so that prefixes mean what they mean there. libxml2 would read the text in the
+        // document's encoding, but it is UTF-8 by now.
+        const int options = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+        const xmlChar* encoding = std::exchange(source->encoding, nullptr);
+        const int error = xmlParseInNodeContext(reference->parent, content, entity->length, options, &first);
+        source->encoding = encoding;
+        if (error == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
+        if (error != XML_ERR_OK) {
+            noteOnce(m_unresolved, reference->name);
+            return reference->next;
+        }
+    }
+
+    // Linked by hand: xmlAddPrevSibling may merge text into a neighbour that is not moved.
+    if (first) {
+        xmlNode* last = first;
+        for (xmlNode* node = first; node; node = node->next) {
+            node->parent = reference->parent;
+            last = node;
+        }
+        first->prev = reference;
+        last->next = reference->next;
+        (last->next ? last->next->prev : reference->parent->last) = last;
+        reference->next = first;
+    }
+    xmlNode* next = reference->next;
+    xmlUnlinkNode(reference);
+    xmlFreeNode(reference);
+    return next;
+}
+
+// Expands the references among the siblings from first up to end; elements met are added to the work list.
+void NodeMover::expandIn(xmlNode* first, bool inAttribute, std::vector<xmlNode*>& elements, const xmlNode* end) {
+    for (xmlNode* at = first; at != end;) {
+        if (at->type == XML_ELEMENT_NODE)
+            elements.push_back(at);
+        const xmlEntity* entity = at->type == XML_ENTITY_REF_NODE ? entityToExpand(at) : nullptr;
+        at = entity ? expand(at, entity, inAttribute) : at->next;
+    }
+}
+
+// The nodes that stand for node once its references are expanded: itself, or what replaced a reference.
+std::vector<xmlNode*> NodeMover::expandEntities(xmlNode* node) {
+    const bool isReference = node->type == XML_ENTITY_REF_NODE;
+    xmlNode* before = node->prev;
+    xmlNode* holder = node->parent;
+    const xmlNode* end = node->next;
+    std::vector<xmlNode*> elements;
+    expandIn(node, false, elements, end);
+    while (!elements.empty()) {
+        xmlNode* element = elements.back();
+        elements.pop_back();
+        for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+            expandIn(attr->children, true, elements);
+        expandIn(element->children, false, elements);
+    }
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* at = !isReference ? node : before ? before->next : holder->children; at != end; at = at->next)
+        nodes.push_back(at);
+    return nodes;
+}
+
+std::string_view NodeMover::move(xmlNode* node, xmlNode* parent) {
+    // A replaced reference is freed, and so is text that libxml2 merges into the text before it.
+    const bool isText = node->type == XML_TEXT_NODE;
+    const xmlChar* name = node->type == XML_ENTITY_REF_NODE ? keepName(node->name) : nullptr;
+    for (xmlNode* part : expandEntities(node))
+        moveExpanded(part, parent);
+    if (name)
+        return reinterpret_cast<const char*>(name);
+    return isText ? std::string_view() : baseName(node);
+}
+
+void NodeMover::moveExpanded(xmlNode* node, xmlNode* parent) {
     xmlDoc* source = node->doc;
+    const bool preserved = xmlNodeGetSpacePreserve(node) == 1; // only ever true for an element
     xmlUnlinkNode(node);
     NamespaceFixer namespaces(m_target, node, parent, scopeAt(parent));
 
@@ -202,6 +337,8 @@
     namespaces.finish();
     // Every node already belongs to the target, so libxml2 only links it.
     xmlAddChild(parent, node);
+    if (preserved && xmlNodeGetSpacePreserve(node) != 1)
+        xmlNodeSetSpacePreserve(node, 1);
 }
 
 } // namespace corvanta
